The SVG paint tests repeat their scaffolding. The dot's asset path, its 24-pixel element, the asset source setup and the nested closures that build the root view are spelled out again in several tests. The sprite checks have drifted apart as a result. The turned icon is never checked for its asset or raster, and the window scale test reads the raster without first checking that there is one. Say the shared parts once and hold the sprites in both tests to the same basic expectations, without losing any existing check.

I start with what the tests share. Three of them paint the same icon, and each writes `svg()`, `path("icons/dot.svg")` and `size(px(24))` for itself. The literal path also stands in `dot_assets()` and in two expectations. None of these copies is meant to differ, so a reader has to compare them to find out that they are the same.

The setup is repeated too. Two tests create a `test::TestApp` and then call `set_asset_source(dot_assets())`. Only the first explains that this has to happen before the window opens. The second depends on the same order but says nothing about it.

The third repetition is how a `Scratch` entity is made. `open` does it with `new_entity` and a closure that returns `Scratch{std::move(build)}`. The application test cannot use `open`, because it drives a real `Application`, so it nests the same construction inside its window builder. The tree it actually cares about, one `div()` with one icon, sits four closures deep.

The expectations show why this is more than a matter of taste. The plain sprite is checked for its asset path, its bounds, a non-null raster and the raster's width, but not the height. The turned sprite is checked for bounds, colour, transformation and mask, but for neither asset nor raster. The scale test checks the size of the bounds and both raster dimensions, but it calls `raster->width()` with no null check before it.

I therefore want one helper, `expect_dot`, for what is true of a dot wherever it is painted. It checks that the sprite came from the dot's asset, that its bounds are those of the element with the given id, that those bounds are 24 by 24, and that it has a square raster of the expected side. Colour, transformation and mask stay in the tests, because those are what the individual cases are about.

Take the scale test with a sprite whose `raster` is null. Under the present lines `sprites[0].raster->width()` dereferences a null pointer, which most likely takes the whole test binary down. Under the new lines `ASSERT_NE(sprite.raster, nullptr)` fails first and the helper returns, so the run continues and the report says what is wrong. With a correct sprite at a scale of 2, the bounds are 24 by 24 and the raster is 48 by 48, and both versions pass.

The turned icon gives a second example. Its parent is 20 pixels wide and hides its overflow. Suppose the raster were wrongly cut to 20 device pixels while the bounds stayed at 24. The present checks on `turned` all pass, because none of them looks at the raster. The new call expects a side of 24, so a width of 20 fails.

These added expectations have to hold for the program as it stands. The scene header describes a sprite's bounds as the place where the untransformed raster lands, with one raster pixel per device pixel. A 24-pixel box at a scale of 1 therefore gives a raster of 24 by 24, with or without a rotation. The comment beside the mask check already says that `flex_shrink_0` keeps the turned icon at 24. At a scale of 2 the bounds are still logical, so comparing them with `bounds_of("icon")` should hold just as it does for the two icons at a scale of 1.

A shared helper has a cost: a failure is reported at a line inside the helper, and the first test calls it twice. I put a `SCOPED_TRACE` with the element id at the top, so a failure names "plain" or "turned". There is also a small change in control flow. An `ASSERT_NE` inside the helper leaves only the helper, so the colour and transformation checks after it still run. None of them touches the raster, so that is safe and reports slightly more.

For the setup I prefer a small struct, `DotApp`, that derives from `test::TestApp` and installs the source in its constructor. A function that returns a ready app would have to build it in place and then call a method on it, and `TestApp` can be neither copied nor, with its copy operations deleted, moved. A gtest fixture is the other obvious option, but gtest does not allow `TEST` and `TEST_F` to share one suite name unless they use the same fixture class. With the struct, the cases stay in the `Svg` suite under their present names. The comment about the order moves to the struct, where the order is now guaranteed.

For the element, `dot_icon()` returns the `svg()` chain with its path and size set, and a test chains on whatever else it needs. The id now comes after `path` and `size` instead of before them. These are independent settings on one element, so the order should not matter. I use an `auto` return type so that the function returns the element by value, whatever kind of reference the last call in the chain gives back.

`new_scratch` takes over the construction of the entity. Its closure captures the `build` parameter by reference and moves from it, which is safe only if the closure runs before the function returns. `App::new_entity` does run it immediately, through `insert_entity`, so this holds. `open` still has a capture of its own and keeps its comment, since its builder now passes `build` on to `new_scratch`. The closure type is spelled out twice today and would appear a third time, so I give it the name `BuildTree`.

I declare `kDotPath` as a `char` array and not as a `const char*` like `kDot`. An array has the same type as the string literal it replaces, so each call that takes it resolves exactly as it does now. The helper also needs `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not rely on other headers for them.

The application test keeps its single check on the asset path and does not call `expect_dot`. It copies its sprites out during the run and looks at them once the application has ended, when there is no window left to ask for an element's bounds, and its icon has no id anyway. What it has to pin down is that the installed source reaches the window. For the other two tests, what matters is that each earlier check survives, either in the helper or beside the call to it.

@@ -2,9 +2,11 @@
 // element's box at the window's scale, tinted with the inherited text colour under the
 // current opacity and clip, turned by its transformation; and what happens without the
 // asset (AssetNotFound from the window, a warning and an empty box from the element).
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,19 +28,27 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)"
     R"(<circle cx="12" cy="12" r="10" fill="black"/></svg>)";
 
+// Makes the element tree of one frame.
+using BuildTree = std::function<Div(Window&, App&)>;
+
 // Hands its render to a closure, so each test writes its tree in place. The closure is kept for
 // later frames, so what it captures by reference must outlive the window.
 struct Scratch {
-  std::function<Div(Window&, App&)> build;
+  BuildTree build;
   Div render(Window& window, Context<Scratch>& cx) { return build(window, cx); }
 };
 
+// For the window builders. new_entity runs its closure before it returns, so the closure can move
+// `build` out of this function's parameter.
+Entity<Scratch> new_scratch(App& cx, BuildTree build) {
+  return cx.new_entity<Scratch>([&](Context<Scratch>&) { return Scratch{std::move(build)}; });
+}
+
 // The view's builder moves `build` out of this function's parameter, which it captures by
 // reference, so it has to run once and before open returns.
-test::TestWindow<Scratch> open(test::TestApp& app, std::function<Div(Window&, App&)> build) {
-  return app.open_window<Scratch>({200, 100}, [&](Window&, App& cx) {
-    return cx.new_entity<Scratch>([&](Context<Scratch>&) { return Scratch{std::move(build)}; });
-  });
+test::TestWindow<Scratch> open(test::TestApp& app, BuildTree build) {
+  return app.open_window<Scratch>(
+      {200, 100}, [&](Window&, App& cx) { return new_scratch(cx, std::move(build)); });
 }
 
 // Sprites that carry a text_run are left out, so text does not count as icons. The scene's order
@@ -51,48 +61,68 @@
   return out;
 }
 
+// Where dot_assets() keeps kDot.
+constexpr char kDotPath[] = "icons/dot.svg";
+
 std::unique_ptr<AssetSource> dot_assets() {
   auto assets = std::make_unique<test::MemoryAssets>();
-  assets->add("icons/dot.svg", kDot);
+  assets->add(kDotPath, kDot);
   return assets;
 }
 
+// A test app that has the dot. The source has to be there before a window opens: no draw is asked
+// for between opening it and reading its scene.
+struct DotApp : test::TestApp {
+  DotApp() { set_asset_source(dot_assets()); }
+};
+
+// The dot in a box of 24 by 24. A test chains on whatever else it needs.
+auto dot_icon() {
+  return svg().path(kDotPath).size(px(24));
+}
+
+// What holds for a dot_icon() however it is tinted, clipped or turned: its sprite comes from the
+// dot's asset, fills the box of the element `id`, and has a raster of `raster_side` device pixels
+// each way.
+void expect_dot(const test::TestWindow<Scratch>& window, std::string_view id,
+                const MonochromeSprite& sprite, std::uint32_t raster_side) {
+  SCOPED_TRACE(std::string(id));
+  EXPECT_EQ(sprite.asset_path.view(), kDotPath);
+  EXPECT_EQ(sprite.bounds, window.bounds_of(id));
+  EXPECT_EQ(sprite.bounds.size, (Size{24, 24})); // logical, at any scale
+  ASSERT_NE(sprite.raster, nullptr);
+  EXPECT_EQ(sprite.raster->width(), raster_side);
+  EXPECT_EQ(sprite.raster->height(), raster_side);
+}
+
 TEST(Svg, PaintsTheIconInItsBoxInTheInheritedTextColour) {
-  test::TestApp app;
-  // Has to come before the window opens: no draw is asked for between opening it and reading its
-  // scene.
-  app.set_asset_source(dot_assets());
+  DotApp app;
   const Transformation turn = Transformation::rotate(1.5f);
   auto window = open(app, [&](Window&, App&) {
     return div()
         .p(px(10))
         .gap(px(6))
         .text_color(rgb(0x3366cc))
-        .child(svg().id("plain").path("icons/dot.svg").size(px(24)))
-        .child(
-            div().opacity(0.5f).overflow_hidden().w(px(20)).child(svg()
-                                                                      .id("turned")
-                                                                      .path("icons/dot.svg")
-                                                                      .size(px(24))
-                                                                      .flex_shrink_0()
-                                                                      .text_color(rgb(0xcc3300))
-                                                                      .with_transformation(turn)));
+        .child(dot_icon().id("plain"))
+        .child(div().opacity(0.5f).overflow_hidden().w(px(20)).child(
+            dot_icon()
+                .id("turned")
+                .flex_shrink_0()
+                .text_color(rgb(0xcc3300))
+                .with_transformation(turn)));
   });
 
   std::vector<MonochromeSprite> sprites = icons(window.scene());
   ASSERT_EQ(sprites.size(), 2u);
   const MonochromeSprite& plain = sprites[0];
-  EXPECT_EQ(plain.asset_path.view(), "icons/dot.svg");
-  EXPECT_EQ(plain.bounds, window.bounds_of("plain"));
+  expect_dot(window, "plain", plain, 24);
   EXPECT_EQ(plain.color, rgb(0x3366cc));
   EXPECT_TRUE(plain.transformation.is_identity());
-  ASSERT_NE(plain.raster, nullptr);
-  EXPECT_EQ(plain.raster->width(), 24u);
 
   // Its own text colour wins, the parent's opacity and clip apply, and the turn rides
   // along for the renderer to apply about the box's centre.
   const MonochromeSprite& turned = sprites[1];
-  EXPECT_EQ(turned.bounds, window.bounds_of("turned"));
+  expect_dot(window, "turned", turned, 24);
   EXPECT_EQ(turned.color, rgb(0xcc3300).opacity(0.5f));
   EXPECT_EQ(turned.transformation, turn);
   // The parent is 20 px wide and hides its overflow, while flex_shrink_0 keeps the icon at 24: the
@@ -103,17 +133,12 @@
 // The scale changes how finely the icon is rastered, not the box it fills: 24 px at a scale of 2
 // keeps bounds of 24 and takes a raster of 48.
 TEST(Svg, RastersAtTheWindowScale) {
-  test::TestApp app;
-  app.set_asset_source(dot_assets());
-  auto window = open(app, [](Window&, App&) {
-    return div().child(svg().id("icon").path("icons/dot.svg").size(px(24)));
-  });
+  DotApp app;
+  auto window = open(app, [](Window&, App&) { return div().child(dot_icon().id("icon")); });
   window.simulate_scale(2);
   std::vector<MonochromeSprite> sprites = icons(window.scene());
   ASSERT_EQ(sprites.size(), 1u);
-  EXPECT_EQ(sprites[0].bounds.size, (Size{24, 24})); // logical
-  EXPECT_EQ(sprites[0].raster->width(), 48u);        // device
-  EXPECT_EQ(sprites[0].raster->height(), 48u);
+  expect_dot(window, "icon", sprites[0], 48);
 }
 
 // The same missing path is tried twice in one frame, by the element and by a direct call from a
@@ -172,18 +197,14 @@
             painted = icons(w.last_scene());
             cx.quit();
           });
-          return cx.new_entity<Scratch>([](Context<Scratch>&) {
-            return Scratch{[](Window&, App&) {
-              return div().child(svg().path("icons/dot.svg").size(px(24)));
-            }};
-          });
+          return new_scratch(cx, [](Window&, App&) { return div().child(dot_icon()); });
         });
     ASSERT_TRUE(window.has_value()) << window.error().full_text();
   });
   // The sprites were copied out during the run, so they can be read after it has ended; finding
   // one also shows that the frame callback ran.
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0].asset_path.view(), "icons/dot.svg");
+  EXPECT_EQ(painted[0].asset_path.view(), kDotPath);
 }
 
 } // namespace
